When the package file is rewritten during a run, a section header can announce lengths that no longer add up to the total the earlier walk counted, and its range is still erased. The run should end with UPGRADE_MSG_FILE_ERROR and the PackageChanged stage before erasing a section that exceeds what is left of that total, or a last section that does not complete it exactly. Flash stays untouched for a section already known to be wrong.

ProgramAll reads each section header afresh, although the package was walked before the loop. Inside the loop, the only check on the content of a header beyond its magic is SectionRefusal, which gets one section and its own length. It cannot tell that the section now has another size than the one the walk counted. Such a header goes straight to ProgramSection, which erases the range, and the mismatch probably surfaces only when the digests are compared after the last section. By then the device has lost flash for a package that could have been recognised as changed from the header alone.

The summary already holds what is needed: m_summary.total is the sum of every section's length, whatever the area type. I keep the part of that total that no section has claimed yet. A section may take at most that part, and the last section must take exactly that part. Comparing each header with the one the walk saw would be stricter, but the summary keeps no per-section lengths, and storing them would extend a structure that belongs to the package code. The total costs one local variable and needs no second read of the file.

Take a checked package with two sections of 4096 and 5904 bytes, so the total is 10000. Suppose the second header now says 9000 and its range is otherwise acceptable. Today SectionRefusal returns None and ProgramSection is called for 9000 bytes. If that succeeds, m_basePercent goes from 40 to 130, because WholePercent(9000, 10000) is 90. With the new check, 5904 bytes are unclaimed when the second header arrives, 9000 differs from 5904, and the run stops before ProgramSection. A second header that says 5000 is refused too, because it is the last one and would leave 904 bytes unaccounted for.

The check does not replace the digest. If an earlier section shrinks, the loop accepts it, and the difference shows at the last section at the latest, unless other lengths make up for it. Lengths that change but still add up to the total, and data that changes at the same length, remain the digest's job. An unchanged package always passes, since its lengths add up to the total by definition. That includes empty sections: a last section of length 0 is accepted when nothing is left. The subtraction cannot wrap, because it runs only after the length was found to fit.

The stop uses the same PackageChanged call and the same event as the existing refusal, and NoteSection has already recorded the section, so the outcome names the offending one. A longer section whose data runs out probably ends with a write error today, so that case should now give UPGRADE_MSG_FILE_ERROR. Tests should rewrite the file between the walk and the loop, once with a longer section and once with a shorter last one, and check that no erase request is sent for that section. An unchanged package with an empty last section should still finish.

@@ -20,6 +20,17 @@
 namespace velora::run {
 
 using host::DebugLine;
+
+namespace {
+
+// Whether a section of `length` bytes can belong to the package the walk checked, of whose total
+// `unclaimed` bytes are left for this section and those after it. The last one must take exactly
+// the rest: with 5904 bytes left, a last section of 5000 or of 9000 bytes is from another package.
+bool FitsCheckedTotal(std::uint32_t length, std::uint64_t unclaimed, bool isLast) {
+  return isLast ? length == unclaimed : length <= unclaimed;
+}
+
+}  // namespace
 
 // The run must already be prepared: its source is dereferenced here, and the summary stays a
 // reference into the run, which must therefore outlive this object.
@@ -40,6 +51,8 @@
     PackageChanged(UPGRADE_MSG_FILE_ERROR);
     return;
   }
+  // What the sections read so far leave of the total the walk counted.
+  std::uint64_t unclaimed = m_summary.total;
   for (std::uint32_t index = 0; index < m_summary.header.sectionCount; ++index) {
     SectionHeader section{};
     m_outcome.section = index;
@@ -48,11 +61,15 @@
       return;
     }
     NoteSection(m_outcome, index, section);
-    // The checks before the loop refused such a header, so the file was rewritten since.
-    if (SectionRefusal(section, section.length) != RunRefusal::None) {
+    // The checks before the loop refused such a header, or counted another total, so the file was
+    // rewritten since. The digest would tell only at the end, after this range was erased.
+    const bool isLast = index + 1 == m_summary.header.sectionCount;
+    if (SectionRefusal(section, section.length) != RunRefusal::None ||
+        !FitsCheckedTotal(section.length, unclaimed, isLast)) {
       PackageChanged(UPGRADE_MSG_FILE_ERROR);
       return;
     }
+    unclaimed -= section.length;
     if (!ProgramSection(index, section)) return;
     m_basePercent += static_cast<std::int32_t>(WholePercent(section.length, m_summary.total));
   }
